`profile set` can only rewrite a whole list. To lock one more drive or drop one allowed file, the user has to retype every item already there, and any item left out is silently lost. Please let `set` take `--append`, which puts the typed items at the end of the list and skips those it already holds, and `--remove`, which takes the typed items out and keeps the rest. Case should not matter when items are compared. Removing an item that is not listed should fail and write nothing. Plain `set` must behave as before.

`runSet` converts the typed items with `machineText` and passes them to `WriteProfileList`, and its own comment says that items not given again are gone. That suits someone who is composing a list from scratch. It suits the more common small correction badly, because the user has to know the current content in full and type it again without a mistake.

Take an account `guest` whose `NoDrives` holds `D` and `N`. Today `profile set guest NoDrives P` leaves a list with only `P`, and the confirmation says "1 item". The user may well have meant to lock a third drive, yet two drives have just been unlocked. Nothing in the output mentions the loss beyond that count, which is simply the number of items typed.

I want two flags on `set` rather than two further subcommands. USER, LIST and ITEM mean the same thing in all three cases, and so do the account warning, the check of the entry limit and the confirmation. Separate subcommands would repeat all of that wiring for a difference that lies only in how the new list is computed. A small `ListChange` enum carries the choice into `runSet`, so the function does not receive two booleans that could contradict each other.

`AppendAllowedFile` in the profile store looks like a shortcut, but it takes a path and no list name, so it serves one kind of item and says nothing about the others. It also compares the exact path. Reading the list with `ReadProfileList`, computing the new content and writing it back with `WriteProfileList` works for all the lists alike and keeps the numbering of the values in the store's hands.

Reading first and writing afterwards creates a risk that plain `set` does not have: another process may save the same list between the two steps, and its change would then be overwritten. `Registry::transaction` covers this, since a write transaction locks the database for its whole body and calls made inside an open transaction simply run within it. An exception from the body is passed on after the rollback. The transaction can also fail without throwing, for instance when another writer holds the database past the busy timeout, so I have to check the returned status and raise an `Error`. Otherwise the confirmation would be printed for a change that never happened.

Items are compared with `cp1252::equalsIgnoreCase`. They name drives, files, folders and Control Panel entries, and Windows treats such names without regard to case, so `n` and `N` must count as the same drive. With the list `D`, `N`, the command `profile set --append guest NoDrives P n` gives `D`, `N`, `P` and reports 3 items. The entry that was there keeps its place and its spelling, and the typed `n` is skipped. After that, `profile set --remove guest NoDrives d` leaves `N` and `P` and reports 2 items.

An item that `--remove` cannot find should be an error rather than a silent success. A mistyped path would otherwise end in an ordinary confirmation while the file stays allowed. Because the error is thrown inside the transaction, the other items of the same call stay in the list as well, so "nothing was written" holds for the whole command. An account without a profile gets the same error, and a key that `ReadProfileList` creates on the way is rolled back too.

Repeated items need some care in both directions. For `--append` I look each item up in the list as it grows, so an item typed twice is added once. For `--remove` I look it up in the list as it was read, so that typing `N n` does not fail on the second one just because the first has already taken it out. If the stored list itself holds an item twice, removing it takes out both, since leaving one behind would keep the very entry the user wants gone.

ITEM stays optional for plain `set`, because leaving it out is how a list is emptied. With either flag, a call without items has no sensible meaning, and it is most likely a forgotten argument. CLI11's `needs` rejects that during parsing, and `excludes` rejects the two flags together. Both checks run before the callback, so the registry is not touched. Removing the last item is still legitimate: it writes an empty list and reports 0 items.

The confirmation has to change its source. Printing `items->size()` after an append would report the number typed and not the size of the list, so `runSet` should return the number of items it wrote. For plain `set` the two numbers are equal, and its output therefore stays the same. The list name is still resolved before any write, so an unknown name still throws with nothing changed. `CheckEntryLimit` still runs after the write in every mode, which also means that a removal that leaves the profile over the limit warns again.

One thing deserves a sentence in the help. `ListViewFolder` can hold the words `ALLE` or `KEINE` instead of paths, and appending a path leaves such a word where it is. I prefer not to give `set` special knowledge of one list, because plain `set` already stores whatever is typed. The footer can say that these words are ordinary items here, so the user knows to remove the word or to rewrite the list.

Tests should pin down an append that mixes a new item with one already present in another case, a removal that ignores case, and a removal with one unknown item that leaves the list exactly as it was. They should also cover both flags without items, both flags together, and the count in the confirmation. A plain `set` with items and one without any should keep their present results, since existing scripts probably rely on them.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -67,17 +68,59 @@
     std::cout << "Counted entries: " << CountProfileEntries(registry, account) << " of " << kMaxProfileEntries << "\n";
 }
 
-void runSet(CommandContext& context, const std::string& user, const std::string& list,
-            const std::vector<std::string>& typedItems)
+// What set does with the typed items: they become the list, join its end or leave it.
+enum class ListChange { Replace, Append, Remove };
+
+// The items of a list after --append or --remove. Items name drives, files and folders, so they
+// compare without regard to case.
+std::vector<std::string> changedItems(const std::vector<std::string>& before, const std::vector<std::string>& typed,
+                                      ListChange change, const std::string& list)
+{
+    std::vector<std::string> after = before;
+    for (const std::string& item : typed) {
+        const auto matches = [&item](const std::string& listed) { return cp1252::equalsIgnoreCase(listed, item); };
+        if (change == ListChange::Append) {
+            // Looked up in the growing list, so that an item typed twice is added once.
+            if (std::none_of(after.begin(), after.end(), matches))
+                after.push_back(item);
+        } else {
+            // Looked up in the list as it was, so that an item typed twice is no error.
+            if (std::none_of(before.begin(), before.end(), matches))
+                throw Error("'" + cp1252::toUtf8(item) + "' is not in " + list + "; nothing was written");
+            std::erase_if(after, matches);
+        }
+    }
+    return after;
+}
+
+// Returns the number of items that the list holds afterwards.
+std::size_t runSet(CommandContext& context, const std::string& user, const std::string& list,
+                   const std::vector<std::string>& typedItems, ListChange change)
 {
     std::vector<std::string> items;
     // All items are converted before the registry is touched, and their typed order is kept.
     for (const std::string& item : typedItems)
         items.push_back(machineText(item));
     Machine& machine = context.existingMachine();
-    // Replaces the list as a whole, so items not given again are gone. canonicalName runs before
-    // the write begins, which means that an unknown list name throws with nothing changed.
-    WriteProfileList(machine.registry(), machineText(user), canonicalName(list, kLists, "LIST"), items);
+    Registry& registry = machine.registry();
+    const std::string account = machineText(user);
+    // canonicalName runs before the write begins, which means that an unknown list name throws
+    // with nothing changed.
+    const std::string listName = canonicalName(list, kLists, "LIST");
+    if (change == ListChange::Replace) {
+        // Replaces the list as a whole, so items not given again are gone.
+        WriteProfileList(registry, account, listName, items);
+    } else {
+        // Read and written in one transaction, so that no other program's change to the list is
+        // lost in between; an exception rolls everything back.
+        const RegStatus status = registry.transaction([&] {
+            items = changedItems(ReadProfileList(registry, account, listName), items, change, listName);
+            WriteProfileList(registry, account, listName, items);
+            return RegStatus::Ok;
+        });
+        if (status != RegStatus::Ok)
+            throw Error("the list " + listName + " of " + user + " could not be changed");
+    }
     // Counted after the write, so that the new list is included. Going over the limit only warns:
     // the list stays written and the command goes on to its confirmation.
     if (int excess = CheckEntryLimit(machine.registry(), machineText(user))) {
@@ -88,6 +131,7 @@
                            lang::text(texts::kEntryLimitEnd, language);
         uiHost().messageBox({0, text, "Varnex", MessageButtons::Ok, MessageIcon::Warning});
     }
+    return items.size();
 }
 
 void runFlag(CommandContext& context, const std::string& user, const std::string& flag, int value)
@@ -145,7 +189,10 @@
     "  MenuFolder      ListViewFolder's items plus \"PATH.\" for each partly allowed folder\n"
     "  MenuFiles       the programs that the allowed Start-menu entries stand for\n"
     "NoDrives, NoCPL, NoDefaultFiles, MenuFolder and MenuFiles count as entries; past 480 set\n"
-    "warns: allow a folder instead of many single files.";
+    "warns: allow a folder instead of many single files.\n"
+    "set rewrites a list as a whole; set --append adds items at its end, leaving out those it\n"
+    "holds already, and set --remove takes items out (upper and lower case are the same). ALLE\n"
+    "and KEINE are items like any other here: --append does not take them out.";
 // clang-format on
 
 } // namespace
@@ -166,6 +213,8 @@
     auto user = std::make_shared<std::string>();
     auto list = std::make_shared<std::string>();
     auto items = std::make_shared<std::vector<std::string>>();
+    auto appendItems = std::make_shared<bool>(false);
+    auto removeItems = std::make_shared<bool>(false);
     auto flag = std::make_shared<std::string>();
     auto value = std::make_shared<int>(0);
     auto from = std::make_shared<std::string>();
@@ -184,15 +233,24 @@
                     "MenuFiles")
         ->required();
     // Not required: without any ITEM the vector stays empty and runSet writes an empty list, which
-    // is how a list is cleared.
-    set->add_option("ITEM", *items, "The items in order");
-    set->callback([&context, user, list, items] {
-        warnUnlessAccount(context, *user);
-        runSet(context, *user, *list, *items);
+    // is how a list is cleared. Only --append and --remove need an ITEM.
+    CLI::Option* itemOption = set->add_option("ITEM", *items, "The items in order");
+    CLI::Option* appendOption =
+        set->add_flag("--append", *appendItems, "Add the items at the list's end, except those it holds already")
+            ->needs(itemOption);
+    set->add_flag("--remove", *removeItems, "Take the items out of the list and keep the others")
+        ->needs(itemOption)
+        ->excludes(appendOption);
+    set->callback([&context, user, list, items, appendItems, removeItems] {
+        warnUnlessAccount(context, *user);
+        const ListChange change = *appendItems   ? ListChange::Append
+                                  : *removeItems ? ListChange::Remove
+                                                 : ListChange::Replace;
+        const std::size_t count = runSet(context, *user, *list, *items, change);
         // The name is looked up again so that the confirmation shows the stored spelling, whatever
         // case was typed.
-        std::cout << "Wrote " << canonicalName(*list, kLists, "LIST") << " of " << *user << ": " << items->size()
-                  << (items->size() == 1 ? " item\n" : " items\n");
+        std::cout << "Wrote " << canonicalName(*list, kLists, "LIST") << " of " << *user << ": " << count
+                  << (count == 1 ? " item\n" : " items\n");
     });
 
     CLI::App* flagCommand = profile->add_subcommand("flag", "Set a flag as the System page does; see profile --help");
